The ruler tests' shared rendering helper always puts the box at the canvas corner and makes the canvas exactly as large as the box. An error in how a box is offset, or a stroke spilling past its edges, would therefore go unnoticed there. We want coverage for a ruler drawn in a box that is shifted within a larger canvas: it should give the same picture and labels, and leave the surroundings untouched.

`Render` creates a `QImage` of `W` by `H` and constructs the `TBMBox` with `{0, 0, W, H}`. With those bounds the left and top offsets are zero, so a `TBMBox` that ignored `Left` and `Top` would draw the same picture as a correct one. The image also ends where the box ends, so anything drawn past an edge is discarded by the painter and leaves no trace. The header describes `TBMBox` as a box over a rectangle of the canvas with clipped primitives, and neither half of that description can fail under this setup.

I want to compare a shifted ruler with the unshifted one instead of listing expected pixels. The picture at the corner is a ready reference: the same range and origin in a box of the same size must give the same pixels, only displaced. That keeps the check independent of tick lengths and colours. The smallest way to get there is to let `Render` take the position of the box as a last parameter that defaults to `QPoint(0, 0)`. A separate rendering function would repeat the painter setup and the label callback, and the two could drift apart. With the default, the existing calls still get a `W` by `H` image and bounds of `{0, 0, W, H}`.

The canvas has to be larger than the box on the far sides as well, because a stroke that is one pixel too long would spill to the right or below. I therefore add the offset twice to each dimension. For a position of (30, 12) the image becomes 460 by 44 and the bounds become `{30, 12, 430, 32}`, which leaves 30 columns on the left and right and 12 rows above and below. Under the present lines the image for the same range is 400 by 20 and has no margin at all.

The range -37 to 163 suits this check because it contains zero, so the zero mark should be part of the compared picture. Its upper end also falls on the right edge of the box, where a tick drawn one column too far would land in the margin. I try a sideways shift, a downward shift and both together, so that a failure shows which axis is wrong. The position goes into a `SCOPED_TRACE` for the same reason.

The test should pin down three things for each position. The labels passed to `OnFormatRulerText` must match the reference, since the position on the canvas has no bearing on the values. The part of the image under the box must equal the reference image. The number of pixels outside the box that are no longer white must be zero. I leave the label text empty, as the helper does by default, so the comparison rests on lines alone and not on font rendering.

@@ -17,12 +17,14 @@
     std::vector<double> labels;
 };
 
-Drawn Render(float minx, float maxx, float org, const QString& tooSmall = QString(), bool withLabels = false)
+// The box is W x H with its top left corner at `at`; the canvas has the same margin on the far sides.
+Drawn Render(float minx, float maxx, float org, const QString& tooSmall = QString(), bool withLabels = false,
+             QPoint at = QPoint(0, 0))
 {
-    Drawn d{QImage(W, H, QImage::Format_ARGB32), {}};
+    Drawn d{QImage(W + 2 * at.x(), H + 2 * at.y(), QImage::Format_ARGB32), {}};
     d.img.fill(0xFFFFFFFF);
     QPainter p(&d.img);
-    TBMBox box(&p, {0, 0, W, H}, false);
+    TBMBox box(&p, {at.x(), at.y(), at.x() + W, at.y() + H}, false);
     box.BeginUpdate();
     TRulerDrw r;
     r.TooSmallText = tooSmall;
@@ -114,6 +116,25 @@
     EXPECT_GT(text, 10);
 }
 
+// Where the box lies on the canvas changes neither the ruler nor anything around it.
+TEST(Ruler, ShiftedBoxDrawsTheSameRulerAndNothingAroundIt)
+{
+    const Drawn corner = Render(-37, 163, 0);
+    for (const QPoint& at : {QPoint(30, 0), QPoint(0, 12), QPoint(30, 12)}) {
+        SCOPED_TRACE(testing::Message() << "box at " << at.x() << ", " << at.y());
+        const Drawn shifted = Render(-37, 163, 0, QString(), false, at);
+        EXPECT_EQ(shifted.labels, corner.labels);
+        const QRect inside(at, corner.img.size());
+        EXPECT_TRUE(shifted.img.copy(inside) == corner.img);
+        int outside = 0;
+        for (int y = 0; y < shifted.img.height(); ++y)
+            for (int x = 0; x < shifted.img.width(); ++x)
+                if (!inside.contains(x, y) && shifted.img.pixel(x, y) != 0xFFFFFFFFu)
+                    ++outside;
+        EXPECT_EQ(outside, 0);
+    }
+}
+
 TEST(Ruler, TurnedBoxRunsUpTheCanvas)
 {
     QImage img(H, W, QImage::Format_ARGB32);
